The form tests compare each preference page only with tables written out by hand. If a form and its table share a mistake, the tests pass. This matters most for the Default boxes: each one stands beside a line edit and is tied to it only by name and position. Please have the tests check, on the built form, that every box labelled "Default" has a matching line edit directly to its left, that the line edit is read-only exactly when the box is checked, and that each page has the expected number of such boxes. The forms and existing checks stay as they are.

The header comment describes the present approach: each form is built with setupUi on an empty widget, and the result is compared with tables written out by hand. page() checks which widget sits in which grid cell, and widgets() checks the class and properties of one widget per data row. The comment also says that a change to a form needs the same change in its table. Form and table are therefore meant to move together, and the tests report only a difference between the two.

That leaves a gap for relations between widgets. A Default box belongs to the line edit beside it, but nothing states that as a rule. Suppose someone renames a box in the form and copies the new name into the table. Both sides then agree, and the box no longer matches its field. The same happens if a field becomes editable in both places while its box stays checked.

The names are where such a slip is most likely. The comment above configurationPage() already warns about them: the box beside kcfg_INDIServerPath is kcfg_INDIServerDefault, without "Path", and the drivers row follows the same pattern. A warning helps a careful reader, but it fails no test. The names matter to the program as well, because a kcfg_ prefix probably ties a widget to a setting, so a wrong name does more harm than an untidy form.

I considered giving each table entry the name of its partner. That would put the new knowledge into the same tables, where it could be copied wrongly together with everything else, and it would touch many entries. The loop over emptyRows at the end of page() points to a better model, since it checks a property of the built grid that does not come from cells(). So I want a separate test, defaultBoxes(), which reads the built form and does not call cells() at all.

The test picks out the check boxes by their text, "Default", and then requires the name to start with kcfg_ and end with Default. Selecting by name instead would silently skip a misnamed box, which is the very case I want to catch. A box that loses its text would be skipped by this selection, so each page also gets an expected count: nine for the configuration page and two for the manager page. The count also stops the test from passing when the loop finds nothing.

To find the field, a small helper, fieldOf(), cuts "Default" off the box name and looks for a QLineEdit with the remaining name. If there is none, it tries the same name with "Path" appended. For kcfg_INDIServerDefault, the first lookup is kcfg_INDIServer and the second is kcfg_INDIServerPath, which is the field that the comment names. For a box called kcfg_LogFilePathDefault, the first lookup is already kcfg_LogFilePath. Accepting both spellings is necessary because these names are probably tied to settings, and a test should not force anyone to rename them.

Consider a box renamed to kcfg_INDIServersDefault in both the form and its table. Under the present comparison the two sides agree, so the rename passes. Under the new test, fieldOf() looks for kcfg_INDIServers and then kcfg_INDIServersPath. With neither in the form it returns null, and the check fails with the name of the box as its message.

For the position I compare the starting cells of the two widgets: the same row, and the field's column one less than the box's column. I prefer this to asking the grid what occupies the cell on the left, because the answer to that question depends on spans, which this rule does not concern. The positions start at -1, since getItemPosition() leaves its arguments alone for an index that is not in the grid. If one widget is missing from the grid, the rows differ. If both are missing, the rows agree at -1, but the field's column of -1 is compared with -2, so the check still fails.

The last check compares isReadOnly() with isChecked() instead of demanding that both are true. A checked box beside an editable field contradicts itself, and so does an unchecked box beside a locked field. The rule is about agreement, and widgets() remains the place that checks individual property values. It also does not apply to line edits without a Default box, which may be editable or read-only for reasons of their own.

Around the test, the header comment must stop saying that the tables drive both tests, because a third test now works without them. The warning about names should mention that the test accepts both spellings. I also include QCheckBox and QLineEdit directly, since the test now names these classes itself. The two counts need a check against the forms, because a deliberate new Default box will require a higher number, and the comment beside the counts should make clear that they are written out separately on purpose.

@@ -1,14 +1,18 @@
 /*
  * Builds each preference form with setupUi on an empty widget and compares the result with tables
- * written out by hand. The tables drive both tests: page() checks the layout as a whole, meaning
- * which widget sits in which grid cell, and widgets() checks class and properties of one widget
- * per data row. A change to a form, such as a moved row, a new widget or a reworded tooltip,
- * therefore needs the same change in its table. No settings are read or written, and each data row
+ * written out by hand. The tables drive two of the tests: page() checks the layout as a whole,
+ * meaning which widget sits in which grid cell, and widgets() checks class and properties of one
+ * widget per data row. A change to a form, such as a moved row, a new widget or a reworded tooltip,
+ * therefore needs the same change in its table. defaultBoxes() does without the tables and checks
+ * how each Default box fits the field beside it, so a mistake made in both form and table does not
+ * slip through there. No settings are read or written, and each data row
  * builds a fresh form, so the rows do not affect one another.
  */
 #include "ui_opsconfiguration.h"
 #include "ui_opsmanager.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QTest>
 
 #include <memory>
@@ -83,6 +87,7 @@
     // row 4 goes past column 2, with the download's progress bar and cancel button. Row 8 is
     // unused, in step with page_data(). Names need care: the box beside kcfg_INDIServerPath is
     // kcfg_INDIServerDefault, without "Path", and the drivers row follows the same pattern.
+    // defaultBoxes() accepts both spellings.
     static QList<Cell> configurationPage()
     {
         const QString label = u"QLabel"_s, edit = u"QLineEdit"_s, box = u"QCheckBox"_s, button = u"QPushButton"_s;
@@ -208,6 +213,16 @@
         return page == u"configuration"_s ? configurationPage() : managerPage();
     }
 
+    // The line edit that a Default box belongs to, going by the names alone, or null if there is
+    // none. The box is named after its field with "Default" appended, but may leave out a "Path" at
+    // the end of the field's name. The box name must end in "Default".
+    static QLineEdit *fieldOf(const QWidget *form, const QString &boxName)
+    {
+        const QString stem = boxName.chopped(u"Default"_s.size());
+        auto *field = form->findChild<QLineEdit *>(stem);
+        return field ? field : form->findChild<QLineEdit *>(u"%1Path"_s.arg(stem));
+    }
+
 private Q_SLOTS:
     void page_data()
     {
@@ -272,6 +287,49 @@
         QCOMPARE(actual, expected);
         for (int row : std::as_const(emptyRows))
             QVERIFY2(!usedRows.contains(row), qPrintable(u"row %1"_s.arg(row)));
+    }
+
+    void defaultBoxes_data()
+    {
+        QTest::addColumn<QString>("page");
+        // Written out here and not counted from the tables, so a box that loses its text in both
+        // form and table is still missed.
+        QTest::addColumn<int>("boxCount");
+        QTest::newRow("configuration") << u"configuration"_s << 9;
+        QTest::newRow("manager") << u"manager"_s << 2;
+    }
+
+    // Every Default box stands directly to the right of the field it is named after, and the field
+    // is read-only exactly when the box is checked.
+    void defaultBoxes()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, boxCount);
+        const std::unique_ptr<QWidget> widget = buildPage(page);
+        auto *grid = widget->findChild<QGridLayout *>(u"gridLayout"_s);
+        QVERIFY(grid);
+
+        int found = 0;
+        const QList<QCheckBox *> boxes = widget->findChildren<QCheckBox *>();
+        for (const QCheckBox *box : boxes) {
+            // Chosen by text, so that a box with a wrong name fails below instead of being skipped.
+            if (box->text() != u"Default"_s)
+                continue;
+            ++found;
+            const QString name = box->objectName();
+            QVERIFY2(name.startsWith(u"kcfg_"_s) && name.endsWith(u"Default"_s), qPrintable(name));
+            const QLineEdit *field = fieldOf(widget.get(), name);
+            QVERIFY2(field, qPrintable(name));
+
+            // A widget outside the grid keeps -1 here, which fails the comparison.
+            int row = -1, column = -1, fieldRow = -1, fieldColumn = -1;
+            int rowSpan, columnSpan;
+            grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+            grid->getItemPosition(grid->indexOf(field), &fieldRow, &fieldColumn, &rowSpan, &columnSpan);
+            QVERIFY2(fieldRow == row && fieldColumn == column - 1, qPrintable(name));
+            QVERIFY2(field->isReadOnly() == box->isChecked(), qPrintable(name));
+        }
+        QCOMPARE(found, boxCount);
     }
 
     // One data row per widget, so a failure names its widget and the others are still tested. The
